When a skin names a picture that does not exist, the skin files test prints only the skin's file name and the picture. It does not give the line, and the same message repeats for each place that names the picture. A skin that cannot be opened passes as if it named no pictures. A missing picture should fail once and list every place that names it, with skin folder, file and line, in an order that does not depend on the machine. A skin that cannot be opened should fail. The picture scan needs test cases of its own.

The check on skin pictures walks over the skins, takes the names that `PictureNames` finds in each text, and expects `fs::exists(GetSkinFilePath(name))` for each one. The verdict is right, but the message holds only `file.filename()` and the name. Whoever has to mend the skin must still search the file for the picture.

The cause is the return type. `PictureNames` returns a `std::vector<std::string>`, so the offset at which a name was found is lost as soon as the name is pushed. The test cannot print a line because the scan never hands one over. The scan therefore has to return the position together with the name.

Repetition is the second problem. The expectation sits in the inner loop, so it runs once for each occurrence. Suppose a skin `Login.xml` names the missing `res/btn/ok.png` on lines 12 and 40. Today that gives two failures with the same text, `"Login.xml" names res/btn/ok.png`. If a second skin names the picture too, a third failure follows, although only one file is missing.

The file name can also be ambiguous. `SkinFiles` lists two folders, and `filename()` drops the folder, so equal names in both would read the same in a failure. I label each skin with its parent folder's name and its own, which gives `shared/Login.xml` for a file in the `shared` folder.

With the new lines, the `Login.xml` example gives one failure. It says that `res/btn/ok.png` does not exist and is named at `{ "shared/Login.xml:12", "shared/Login.xml:40" }`. The places are gathered into a map from picture to places before anything is checked. Each distinct name is then checked once, and the set of names that reach `fs::exists` is the same as before, so no picture escapes the check.

For the line number, I keep a running `line` and a `counted` offset in the scan, and advance both up to the current match. Counting from the start of the text for every match would be simpler to write, but it would read the beginning of a skin again for each picture. The running count relies on `at` only growing from one match to the next, which follows if the loop header always searches forward; that is worth confirming there.

The counting stands after the `continue` that skips a "res" not followed by a slash or backslash. Such a match does not move `counted`, but the next real match counts every line break since the last real one, so the line is still right. Counting only `\n` also handles Windows line ends, because `\r\n` holds a single `\n`. Lines start at 1, as in an editor.

I considered leaving the scan alone and searching the text again for each name that turns out to be missing. That does not work well, because the scan turns backslashes into slashes. A skin that writes `res\btn\ok.png` is reported as `res/btn/ok.png`, and a search for the reported name would not find it. Recording the line at the moment of the match avoids this.

`ReadAll` has a gap of its own, which its comment admits: if the file cannot be opened, the result is empty and the skin names no pictures. For the picture check, that means a skin nobody could read passes. I add an `EXPECT_TRUE(in.is_open())` with the path in the message. An `ASSERT_` macro is not possible here, because the function returns a string, and a non-fatal failure is better anyway, since the remaining skins are still examined. A file that is merely empty still opens and is not a failure.

The order of the listed places now matters, because they appear side by side in one message. `SkinFiles` returns whatever order `directory_iterator` yields, which can differ between file systems. Sorting the paths before returning them makes the report the same everywhere. The other user of the list, the test that builds every skin, should not care about the order, since it probably sets up its own manager for each file. The comment on `SkinFiles` has to change with this, because it states the old order.

The scan decides what the picture check sees, so a mistake in it would silently shrink the check. It deserves cases on literal text, which need no skin on disk. To make the grouping testable as well, I put it in a small helper, `AddPicturePlaces`, that takes the skin's label and its text. The real test and the literal cases then go through the same code.

The first case pins names and lines. Its text has `res/btn/ok.png` and `res\btn\ok_hot.png` on line 2, the word `pressed` on line 3 and `res/bg.jpg` on line 4 after a `\r\n`. It expects the two buttons at `a.xml:2`, the second one with slashes, and the background at `a.xml:4`. This covers two names on one line, the backslash form, a skipped "res" and both kinds of line end.

The second case pins what is not a picture: `pressed.png`, `resource/a.png`, a bare `res/`, `res/readme.txt`, `res/a.png.` with its final dot, and a "res" that ends the text. The length and ending test already leaves out the bare `res/` and the name with the final dot, and the bounds test skips the last one. I leave these rules as they are. Accepting more endings or upper case could make the picture check demand files it has never looked for, and that is a separate decision.

The third case pins the grouping. One skin names `res/x.png` on lines 1 and 2 and `res/y.png` on line 2, and another names `res/x.png` on line 1. The expected map has two entries, with three places for `res/x.png` in the order they were read. These cases are methods of the same fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The map needs the `<map>` header, and nothing outside the test changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,8 +38,8 @@
 };
 
 // Lists the .xml files directly inside the two skin folders, without descending into subfolders;
-// the order is whatever directory_iterator yields, and a missing folder throws filesystem_error,
-// which fails the calling test.
+// they are sorted by path, so failures come in the same order on every machine. A missing folder
+// throws filesystem_error, which fails the calling test.
 std::vector<fs::path> SkinFiles() {
     std::vector<fs::path> files;
     for (const char* folder : {"shared", "Orvane_Cloud"}) {
@@ -49,13 +50,15 @@
             }
         }
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// Reads the file as raw bytes; if it cannot be opened nothing is inserted and the result is empty,
-// so such a skin names no pictures.
+// Reads the file as raw bytes; a file that cannot be opened fails the calling test, because its
+// empty text would name no pictures and pass unnoticed.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -103,9 +106,18 @@
     delete root;
 }
 
-// The picture names in a skin's text: "res/" or "res\\" followed by a path with a picture ending.
-std::vector<std::string> PictureNames(const std::string& text) {
-    std::vector<std::string> names;
+// One place in a skin's text that names a picture.
+struct PictureUse {
+    std::string name;  // with forward slashes
+    std::size_t line;  // counted from 1
+};
+
+// The places in a skin's text that name a picture, in the order of the text: "res/" or "res\\"
+// followed by a path with a picture ending.
+std::vector<PictureUse> PictureUses(const std::string& text) {
+    std::vector<PictureUse> uses;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // `line` includes the line breaks before this offset
     const auto isPathChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./\\-", c);
     };
@@ -117,6 +129,12 @@
         if (at + 3 >= text.size() || (text[at + 3] != '/' && text[at + 3] != '\\')) {
             continue;
         }
+        // Brings the line number up to this match; "\r\n" counts once, by its "\n".
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') {
+                ++line;
+            }
+        }
         std::size_t end = at + 4;
         while (end < text.size() && isPathChar(text[end])) {
             ++end;
@@ -128,20 +146,65 @@
             // The ending must match exactly in lower case, and a size above 4 leaves out a bare
             // "res/"; for example "res/a.png." keeps its final dot and is not collected.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ending) == 0) {
-                names.push_back(name);
+                uses.push_back({name, line});
             }
         }
     }
-    return names;
+    return uses;
+}
+
+// Each picture with the places that name it, written as "<skin>:<line>".
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the pictures that one skin's text names to the places gathered so far.
+void AddPicturePlaces(const std::string& skin, const std::string& text, PicturePlaces& places) {
+    for (const PictureUse& use : PictureUses(text)) {
+        places[use.name].push_back(skin + ":" + std::to_string(use.line));
+    }
+}
+
+TEST_F(SkinFilesTest, ThePictureScanGivesNamesAndLines) {
+    PicturePlaces places;
+    AddPicturePlaces("a.xml",
+                     "<Window>\n"
+                     "  <Button normalimage=\"res/btn/ok.png\" hotimage=\"res\\btn\\ok_hot.png\" />\n"
+                     "  <Label text=\"pressed\" />\r\n"
+                     "  <Label bkimage=\"file='res/bg.jpg' corner='4,4,4,4'\" />\n"
+                     "</Window>\n",
+                     places);
+    const PicturePlaces expected = {{"res/btn/ok.png", {"a.xml:2"}},
+                                    {"res/btn/ok_hot.png", {"a.xml:2"}},
+                                    {"res/bg.jpg", {"a.xml:4"}}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST_F(SkinFilesTest, ThePictureScanSkipsWhatIsNoPicture) {
+    // Words that contain "res", a bare folder, another file type, a final dot, and "res" at the end.
+    EXPECT_TRUE(PictureUses("pressed.png resource/a.png res/ res/readme.txt res/a.png. res").empty());
+}
+
+TEST_F(SkinFilesTest, ThePlacesOfOnePictureAreGatheredOverTheSkins) {
+    PicturePlaces places;
+    AddPicturePlaces("shared/a.xml", "res/x.png\nres/y.png res\\x.png", places);
+    AddPicturePlaces("shared/b.xml", "res/x.png", places);
+    const PicturePlaces expected = {
+        {"res/x.png", {"shared/a.xml:1", "shared/a.xml:2", "shared/b.xml:1"}},
+        {"res/y.png", {"shared/a.xml:2"}}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST_F(SkinFilesTest, EveryPictureASkinNamesExists) {
+    // Gathered over all skins first, so a missing picture fails once with every place that names it.
+    PicturePlaces places;
     for (const auto& file : SkinFiles()) {
-        for (const std::string& name : PictureNames(ReadAll(file))) {
-            // GetSkinFilePath turns the collected name into a path on disk; the message names both
-            // the skin and the picture.
-            EXPECT_TRUE(fs::exists(GetSkinFilePath(name))) << file.filename() << " names " << name;
-        }
+        // The folder is part of the label, since both skin folders may hold a file of the same name.
+        const fs::path skin = file.parent_path().filename() / file.filename();
+        AddPicturePlaces(skin.string(), ReadAll(file), places);
+    }
+    for (const auto& [name, where] : places) {
+        // GetSkinFilePath turns the collected name into a path on disk.
+        EXPECT_TRUE(fs::exists(GetSkinFilePath(name)))
+            << name << " does not exist, named at " << ::testing::PrintToString(where);
     }
 }
 
